In `TAnimatedStrip`, several rules are written more than once. `SetInterval` and `SetPlay` each decide separately whether the timer should exist, `TimerTick` has one branch per direction with the same step-and-check logic, four setters repeat the same "unchanged, so return" code, and the fallback size of 30 appears as a bare number in two functions. A later change to one copy can easily miss the others. State each of these rules once, so the class is shorter and safer to modify. Frames shown, events, repaints, timer lifetime and the end of playback must stay exactly as they are.

The rule that matters most here is when the timer exists: only while `FPlay` is true and `FInterval` is positive. `SetInterval` expresses it as `FPlay && value > 0` after calling `FreeTimer`. `SetPlay` expresses it as nested branches, with `FInterval > 0` inside the playing branch and `FreeTimer` in the other. Both are correct today, but a reader has to compare two different shapes to see that they agree, and the comment explaining the rule stands in only one of them.

The natural home for that rule is `CreateTimer`, because both setters already go through it and it already begins with `FreeTimer`. If it returns right after freeing when `FPlay` is false or `FInterval` is zero or negative, then calling it after any change to either property gives the right timer state. The setters no longer need conditions of their own, and the comment moves next to the check it describes.

I considered a new member function with a more exact name, since `CreateTimer` will sometimes leave no timer behind. That would need a declaration in the class, and the class interface should not have to change for an internal cleanup. Keeping the name and saying in a comment that the function may leave the strip without a timer is the smaller cost.

One order changes slightly. `SetInterval` now stores the new value first and frees the old timer afterwards, whereas today it frees first. `FreeTimer` does not depend on `FInterval`, and the new timer is still created after the value is stored, so it gets the same interval. In `SetPlay(true)` with an interval of 0, `CreateTimer` now runs and frees a timer that does not exist, which is harmless on an empty `std::unique_ptr`.

As an example, take a playing strip with an interval of 100 and call `SetInterval(0)`. Today the timer is freed, `FInterval` becomes 0, and the `value > 0` test prevents a new one. With the rule in `CreateTimer`, `FInterval` becomes 0, the timer is freed, and the function returns because `FInterval <= 0`. `FPlay` stays true in both cases, so a later `SetInterval(50)` creates a timer again.

The second repetition is the opening of `SetFrame`, `SetInterval`, `SetPlay` and `SetTransparentColor`: compare, return if equal, otherwise assign. A small file-local template that stores the value and reports whether it changed covers all four, because the fields are plain `int`, `bool` and `TColor` values. Three of the setters then shrink to one line that reads as "if this changed, do that". `std::exchange` could do the same job, but comparing its result with the new value is harder to read at the call site.

`SetFrame` still computes the normalised frame first and compares that result, not the raw argument. This matters: with a count of 4 and frame 1 showing, `SetFrame(5)` resolves to 1 and must not call `DoChangeFrame` or `Invalidate`. When the frame does differ, `FFrame` is assigned before `DoChangeFrame`, so a handler reading the frame sees the new one, as it does now.

`SetFrameCount` also duplicates part of `SetFrame`. Its test `FFrame >= FFrameCount` guards a call that already does nothing when the frame fits. `FFrame` is never negative, because `SetFrame` stores either `FFrameCount - 1` or a non-negative remainder and the count is at least 1. With frame 2 and a new count of 5, `2 % 5` is 2, so the call returns without an event. With frame 3 and a new count of 3, `3 % 3` is 0, and the frame changes exactly as it does with the guard.

In `TimerTick` the two branches differ only in the sign of the step and in the frame that ends the cycle. I can write one step and one comparison, but the moment each value is read needs care. `SetFrame` may run an `OnChangeFrame` handler, and that handler could change the direction or the count. Today `FReverse` is read before the step and `FFrameCount` after it, so I keep the direction in a local before the step and work out the end frame afterwards.

Take a count of 4, no looping, and frame 2 showing. A forward tick calls `SetFrame(3)`, the end frame is 3, and `SetPlay(false)` follows, both now and afterwards. In reverse from frame 0, the tick calls `SetFrame(-1)`, which selects frame 3. The end frame is 0, so playback continues through 2 and 1 and stops when it reaches 0.

The number 30 is both the initial width and height in the constructor and the fallback height in `SetBitMap` for a bitmap without height. These describe the same empty control, so one named constant should serve both. The width is not touched by `SetBitMap`, and that remains so; only the height follows the strip.

Since nothing observable should change, the existing tests have to pass as they are; they already call `TimerTick` directly and check playback through `Play()`. The cases worth pinning down are the transitions: whether `Timer()` is null after each order of setting play and interval, that shrinking the count raises one change event only when the frame no longer fits, and that a handler which flips the direction during a tick does not alter that tick's end check.

@@ -8,8 +8,23 @@
 
 namespace mv {
 
+namespace {
+
+// Width and height of a new control, and its height while the strip is empty.
+constexpr int DefaultStripSize = 30;
+
+// Stores a property's new value. Returns false when the property already had that value.
+template <typename T>
+bool UpdateValue(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TAnimatedStrip::TAnimatedStrip(TComponent* owner) : TGraphicControl(owner) {
-    SetBounds(0, 0, 30, 30);
+    SetBounds(0, 0, DefaultStripSize, DefaultStripSize);
 }
 
 TAnimatedStrip::~TAnimatedStrip() {
@@ -18,21 +33,21 @@
 
 void TAnimatedStrip::SetBitMap(const TBitmap& value) {
     FBitMap.Assign(value);
-    SetHeight(FBitMap.Height() == 0 ? 30 : FBitMap.Height());
+    SetHeight(FBitMap.Height() == 0 ? DefaultStripSize : FBitMap.Height());
     Invalidate();
 }
 
 void TAnimatedStrip::SetFrameCount(int value) {
     // At least one frame: the frame arithmetic divides by the count.
     FFrameCount = value < 1 ? 1 : value;
-    if (FFrame >= FFrameCount) SetFrame(FFrame);
+    // Brings the frame back into range; a frame that still fits stays, without an event.
+    SetFrame(FFrame);
 }
 
 void TAnimatedStrip::SetFrame(int value) {
     // With a count of 4, a value of 5 gives frame 1. Any negative value gives the last frame, 3.
     const int frame = value < 0 ? FFrameCount - 1 : value % FFrameCount;
-    if (frame == FFrame) return;
-    FFrame = frame;
+    if (!UpdateValue(FFrame, frame)) return;
     DoChangeFrame();
     Invalidate();
 }
@@ -47,48 +62,34 @@
 
 void TAnimatedStrip::CreateTimer() {
     FreeTimer();
+    // The timer exists only while playing with a positive interval, so stopping, or an interval of
+    // zero or less, leaves the strip without one. Called after every change of either property.
+    if (!FPlay || FInterval <= 0) return;
     FTimer = std::make_unique<TTimer>(nullptr);
     FTimer->SetInterval(FInterval);
     FTimer->OnTimer = [this](TObject*) { TimerTick(); };
 }
 
 void TAnimatedStrip::SetInterval(int value) {
-    if (value == FInterval) return;
-    FreeTimer();
-    FInterval = value;
-    // The timer exists only while playing with a positive interval, so zero or a negative value
-    // stops stepping.
-    if (FPlay && value > 0) CreateTimer();
+    if (UpdateValue(FInterval, value)) CreateTimer();
 }
 
 void TAnimatedStrip::SetPlay(bool value) {
-    if (value == FPlay) return;
-    FPlay = value;
-    if (value) {
-        if (FInterval > 0) CreateTimer();
-    } else {
-        FreeTimer();
-    }
+    if (UpdateValue(FPlay, value)) CreateTimer();
 }
 
 void TAnimatedStrip::SetTransparentColor(TColor value) {
-    if (value == FTransparentColor) return;
-    FTransparentColor = value;
-    Invalidate();
+    if (UpdateValue(FTransparentColor, value)) Invalidate();
 }
 
 void TAnimatedStrip::TimerTick() {
-    bool cycleEnded;
-    if (!FReverse) {
-        SetFrame(FFrame + 1);
-        // The cycle end is checked after the step, so a forward run stops once it shows the last
-        // frame.
-        cycleEnded = FFrame == FFrameCount - 1;
-    } else {
-        SetFrame(FFrame - 1);
-        cycleEnded = FFrame == 0;
-    }
-    if (cycleEnded && !FLoop) SetPlay(false);
+    // Read before the step, because an OnChangeFrame handler may change the direction.
+    const bool reverse = FReverse;
+    SetFrame(FFrame + (reverse ? -1 : 1));
+    // The cycle end is checked after the step, so a forward run stops once it shows the last
+    // frame, and a reverse run once it shows frame 0.
+    const int endFrame = reverse ? 0 : FFrameCount - 1;
+    if (FFrame == endFrame && !FLoop) SetPlay(false);
 }
 
 void TAnimatedStrip::Paint() {
